CalendarServer can report that it is running when the server it started is not the one on the port. If another program takes the chosen port between its selection and Radicale's own bind, that program accepts the probing connection and the start counts as a success. The sync tests then talk to a stranger, possibly the calendar server of a test running in parallel, and fail or pass for the wrong reasons. A start should succeed only when the connection is accepted and the listener on that port belongs to the server just launched. Otherwise the attempt should fail as it does when Radicale exits early.

The polling loop in start asks answers(port_) first and, if that is true, stores the child in pid_ and returns true. But answers only reports that a TCP connection to the loopback port completed. It says nothing about which process accepted the connection. The child is examined by ended(pid) only when nothing answered, so the comment there about the port having been taken meanwhile describes a case that this branch rarely gets to handle.

The failure follows directly from that order. The port is free when it is picked, but Radicale needs some time to start before it binds. If another program listens on the port in that interval, the very first poll connects to that program and start returns true, while the child is still loading and will probably exit soon with a bind error. From then on running() is true, because it only tests that pid_ is positive, and url() points at the other program. The most awkward stranger is a second Radicale from a parallel test, since it also accepts any user and would quietly mix two tests' calendars.

There is a second, rarer way to the same wrong answer. On Linux, a connect to a loopback port without a listener can succeed against itself if the system happens to choose that same port as the source port. The probe repeats every kPollInterval, so it has several chances to meet this before the server is up. Here too a completed connection is no evidence that the child is listening.

Swapping the two checks, so that ended(pid) comes before answers(port_), is the smallest change that suggests itself, but it does not close the gap. The child is normally still alive at the first poll, because it has not tried to bind yet, so the stranger would be accepted just the same. Sending an HTTP request and looking at the reply does not settle it either, because a Radicale from another test gives a reply of the same kind. What has to be established is ownership of the listening socket.

Linux exposes that ownership through /proc. The table /proc/net/tcp gives the local address, the state and the inode of each IPv4 socket, and the links under /proc/<pid>/fd have the form socket:[inode]. I can therefore look up the inode of the listener on the loopback port and check whether the child has it open. The support code already has childrenOf, which is documented as reading /proc, so the test suite does not gain a new platform dependency. The connection probe stays as the first condition, which keeps the meaning of "answers" and means that /proc is read only once something has accepted a connection.

Take port 40000, which is 9C40 in hexadecimal, on a little-endian machine. The row to find has the local address 0100007F:9C40 and the state 0A, which means listening. Suppose another process owns that row with inode 5001 and the child is still importing its modules. Today answers(40000) is true and start returns true at once. With the ownership check, no descriptor of the child links to socket:[5001], so the loop goes on to ended(pid). Once the child exits because it cannot bind, start returns false and pid_ stays negative, so a further attempt can pick another port.

In the normal case the child itself owns the listener, say with inode 6002. Present code returns true on the first completed connection, and the new condition does the same, because one of the child's links reads socket:[6002]. In the self-connection case the table has no row in state 0A for the port, so the inode comes back empty and the poll simply continues until the real server is listening.

The radicale found on PATH may be a wrapper that runs the real server as its child instead of replacing itself. To keep such an installation working, I also accept the listener when a direct child of pid holds it. A deeper chain of wrappers would not be recognised, and the attempt would then end at the deadline; I consider that arrangement unlikely for this tool.

Reading /proc races with processes that are closing descriptors or exiting. A link that cannot be read is therefore treated as no match, and a descriptor directory that cannot be opened means that the process does not hold the socket. Neither case should throw, because the next poll repeats the whole question anyway. The address word must be formatted from s_addr as it is stored, since the kernel prints it that way, while the port is printed in host order.

The comments that equate a completed connection with success have to be corrected along with the condition. A test of this should hold a listener on the port before the server binds it and check that the start is not accepted while the stranger answers. That needs control over the port choice, which probably calls for a separate seam, so for now the existing sync tests cover the normal path, in which the child owns the listener.

@@ -1,7 +1,8 @@
 /*
  * Runs a Radicale server as a child process for the tests and reports which sync tools are absent.
  * Each start attempt picks a free loopback port, writes a config naming it, forks, and then polls
- * the port until a connection succeeds or the child exits. Only a successful attempt stores the
+ * the port until a connection succeeds and the listener is the child's own, or the child exits. A
+ * stranger that took the port is not mistaken for the server. Only a successful attempt stores the
  * child in pid_, so a negative pid_ means there is nothing to stop. Stopping asks with SIGTERM
  * first and turns to SIGKILL after a deadline.
  */
@@ -15,8 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +63,54 @@
   return port;
 }
 
-// A completed TCP connection counts as an answer; no HTTP request is sent.
+// A completed TCP connection counts as an answer; no HTTP request is sent. This does not tell who
+// answered: see ownsListener.
 bool answers(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// The inode of the socket that listens on the loopback `port`, from /proc/net/tcp, or "".
+std::string listenerInode(int port) {
+  // The kernel prints the address word as it is stored, but the port in host order.
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(loopback(port).sin_addr.s_addr),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream words(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (local == wanted && state == "0A") return inode;  // 0A: listening
+  }
+  return "";
+}
+
+// Whether process `pid` has the socket open. What cannot be read (the process or the descriptor
+// may just have gone) counts as no.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const fs::path wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (fs::read_symlink(entry->path(), unreadable) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the listener on `port` belongs to `pid`, or to a child of it when the radicale on PATH
+// is a wrapper that runs the real one.
+bool ownsListener(pid_t pid, int port) {
+  const std::string inode = listenerInode(port);
+  if (inode.empty()) return false;
+  if (holdsSocket(pid, inode)) return true;
+  const std::vector<pid_t> children = childrenOf(pid);
+  return std::any_of(children.begin(), children.end(), [&](pid_t child) { return holdsSocket(child, inode); });
 }
 
 // Does not block: waitpid gives 0 while the child runs and its pid once it has ended. That also
@@ -123,7 +171,8 @@
   ::setpgid(pid, pid);
   const auto deadline = Clock::now() + kStartPatience;
   while (Clock::now() < deadline) {
-    if (answers(port_)) {
+    // Another program on the port answers too; the child then fails to bind and ends.
+    if (answers(port_) && ownsListener(pid, port_)) {
       pid_ = pid;
       return true;
     }
